The swatch on ColorButton does not always show the colour the button holds. It is a flat square with no outline, so a colour close to the button's own face disappears: white on a light theme looks like an empty space beside the text. When the button is disabled, the swatch is greyed like an ordinary icon and no longer shows the real colour. The swatch should be distinguishable from the button face for any colour, on light and dark themes, and should keep its true colour while the button is disabled. The button's text and value should stay as they are.

ColorButton presents its value in two ways, as the hexadecimal name in the text and as a swatch in the icon. Both are set in setColor, which masks the argument to 24 bits, fills a 16 by 16 QPixmap with the colour and passes that pixmap to setIcon. The text is precise but few people can read a colour from it, so the swatch is what a user looks at. It has two weaknesses, and both come from the way the icon is built.

The first is that the pixmap is filled edge to edge with the colour and nothing else. Whether a user can see it therefore depends on the contrast between the colour and the button face, which the style and palette decide. With 0xFFFFFF on a white or nearly white face, every pixel of the swatch matches its surroundings, and the button seems to have no swatch at all. Black, the value the constructor sets with setColor(0), has the same problem on a very dark theme.

The second is that setIcon receives a bare QPixmap, which converts to a QIcon holding a pixmap for QIcon::Normal only. When a disabled button is painted, Qt finds no pixmap for QIcon::Disabled and lets the style derive one, which normally washes the colour out towards grey. That suits a pictogram, but here the colour is the information. Two quite different colours can end up looking much the same, although a disabled editor should still show its value correctly.

For the contrast problem I want a one-pixel frame inside the same 16 by 16 area. The obvious source for its colour is the widget's palette, but the pixmap is drawn once in setColor, so a palette taken at that moment goes stale when the theme changes. Following the theme would need a changeEvent override, which means a new declaration in the class. A frame chosen from the fill alone avoids this, because it never has to be recomputed unless the colour itself changes.

The rule is that a dark fill gets a light grey frame and a light fill gets a dark grey one. I measure brightness with qGray, which weights green most, and split at 128. The frames are 0xA0A0A0 and 0x606060. If the fill is close to the face, the face has about the same brightness as the fill, and the frame is at least 0x20 grey levels away from that brightness on either side of the split. If the frame happens to match the face, the fill does not, so the swatch still stands out. A single mid-grey frame would be simpler, but it would fail for a mid-grey fill on a mid-grey face.

Take white first. Today setColor(0xFFFFFF) gives 256 white pixels, which vanish on a white face. With the frame, qGray gives 255, the frame is 0x606060, and a 14 by 14 white area sits inside a dark outline. For setColor(0xFF0000), qGray gives 87, so the frame is 0xA0A0A0 around a red centre. In the disabled state the red swatch is currently whatever grey version the style generates, whereas afterwards it is the same red square with the same frame.

For the disabled state I register the same pixmap a second time with addPixmap and QIcon::Disabled. Qt then uses it directly and does not generate one. The text is still drawn by the style in its disabled colour, so the button continues to look disabled. I leave the other icon modes alone, since a push button uses only QIcon::Active of them, and the styles normally pass the normal pixmap through unchanged for it.

Drawing needs some care with QPainter. The pixmap is copied into the icon, and copying a pixmap while a painter is active on it is best avoided, so I end the painter before adding the pixmap. Filling the whole pixmap with the frame colour and then painting the inner rectangle is also simpler than stroking an outline, because there is no question of pen width or of which pixel a drawn rectangle ends on.

Nothing about the value changes. The mask on color_ stays, the text still comes from QColor::name(), and setColor still emits nothing. The form designer calls setColor to display a property, and that call works as before, only with a better icon. The icon also keeps its 16 by 16 size, so the button's layout should not move.

A test can check this without looking at a screen. After setColor(0xFFFFFF), the icon's 16 by 16 pixmap should have a corner pixel that differs from white and a centre pixel that is white. After setColor(0), the corner should differ from black and the centre should be black. For a saturated colour such as 0xFF0000, the pixmap requested with QIcon::Disabled should have the same centre pixel as the normal one. It is also worth asserting that text() remains "#ff0000" and that colorChanged is not emitted by setColor.

@@ -2,12 +2,16 @@
  * Provides a colour button whose pick step is the replaceable choose function, and a two-by-two
  * grid of checkboxes mapped to BoxItem::Side bits. Both emit their change signal only for user
  * actions: setColor never emits, and setSides blocks signals while it sets the boxes.
+ * The colour button's swatch is framed, so that it stands out from any button face, and it keeps
+ * its colour while the button is disabled.
  */
 #include "report/designer/property_widgets.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include "report/display_list.h"
@@ -18,6 +22,32 @@
 QColor ColorFromRgb(std::uint32_t color) { return QColor::fromRgb(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF); }
 
 namespace {
+
+constexpr int kSwatchSize = 16;
+constexpr std::uint32_t kLightFrame = 0xA0A0A0;
+constexpr std::uint32_t kDarkFrame = 0x606060;
+
+// The frame contrasts with the fill, not with the palette: where the fill blends into the button
+// face the frame shows, and where the frame blends in the fill shows. It needs no update when the
+// theme changes.
+QColor SwatchFrame(const QColor& fill) {
+  return ColorFromRgb(qGray(fill.rgb()) < 128 ? kLightFrame : kDarkFrame);
+}
+
+// A square of `fill` inside a frame one pixel wide.
+QIcon SwatchIcon(const QColor& fill) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(SwatchFrame(fill));
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+  painter.end();  // before the icon copies the pixmap
+
+  QIcon icon;
+  icon.addPixmap(swatch, QIcon::Normal);
+  // Without a pixmap of its own the disabled state would show a greyed colour.
+  icon.addPixmap(swatch, QIcon::Disabled);
+  return icon;
+}
 
 struct Side {
   BoxItem::Side bit;
@@ -47,10 +77,9 @@
 
 void ColorButton::setColor(std::uint32_t color) {
   color_ = color & 0xFFFFFF;
-  QPixmap swatch(16, 16);
-  swatch.fill(ColorFromRgb(color_));
-  setIcon(swatch);
-  setText(ColorFromRgb(color_).name());
+  const QColor shown = ColorFromRgb(color_);
+  setIcon(SwatchIcon(shown));
+  setText(shown.name());
 }
 
 SidesEdit::SidesEdit(QWidget* parent) : QWidget(parent) {
